When a subscribe call passes several channel or group names and one of them is not valid, the refusal reports the whole list as affected, so a listener cannot tell which name to correct. The refusal's error should also carry the invalid names, as a JSON array text under the user-info key "PubSubInvalidNames". The description, code, affected names and the refusal itself stay as they are.

In `subscribe`, a list that fails `areValidNonEmptyNames` turns into a refused status with `kPubSubErrorInvalidName` and the fixed text "A channel or group name is not valid." The next lines then put the complete `names` list into the affected channels or groups. That is right as a report of what was not subscribed, because no name is added when one is invalid. It does mean that the outcome of the per-name check is lost: `areValidNonEmptyNames` reduces it to one boolean, and the listener has to repeat the validation to find the culprit.

With the channels "news", "a/b" and "sport", the status today lists all three as affected, and its error says only that some name is not valid. "a/b" is the bad one, since a slash is not allowed in a name. With the new lines the same status has the same affected channels and the same description, and its error's `userInfo` also maps "PubSubInvalidNames" to `["a/b"]`. If the call passes "a/b" and "x y", the value is `["a/b","x y"]`, in the caller's order.

I considered narrowing the affected list to the bad names, but the comment in `subscribe` promises the whole list, and a listener may rely on it to know what was not subscribed. Subscribing the valid names and refusing the rest would change what a call does. Appending the names to the description would alter a text that somebody may compare. `userInfo` is a map of strings meant for such details, so an extra key is the compatible place. The application's service passes a single name per subscribe call, so it keeps working unchanged and gains one extra entry on a refusal.

The value needs a format that survives bad names. A comma-separated list would be ambiguous, because a comma is one of the characters that make a name invalid. A JSON array quotes each name and escapes line breaks and other low control characters. Invalid UTF-8 is another reason for a name to fail, and `dump` throws on it by default, so I pass the `replace` error handler, as an exception on the work queue would be far worse than a replacement character. An empty list is also refused, but it contains no bad name, so the helper returns an empty string and the key is left out.

`PubSubAnswerStatus::refused` probably always fills in `error`, but the field is optional, so I test it before writing to it. A refusal from `requests_->refusal` still comes first and gets no such key, because the names are not checked in that case. A test should pin down the mixed list above, with its affected channels and description unchanged, then the same for groups, a name with invalid UTF-8, and the empty list without the key. It remains to be checked that the status's log line prints only the error's description and not its whole `userInfo`.

@@ -41,6 +41,22 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// The user-info key under which a refused subscribe's error carries the names that are not valid.
+// Listeners read it by this text, so it must not change.
+constexpr const char* kInvalidNamesKey = "PubSubInvalidNames";
+
+// The names that are not valid as a JSON array, in the order given; empty when there are none. A
+// plain list joined with "," would be ambiguous, since a name may be invalid because of its comma:
+// the names "news", "a,b" give ["a,b"].
+std::string invalidNamesText(std::vector<std::string> names) {
+    std::erase_if(names,
+                  [](const std::string& name) { return PubSubNames::isValidName(name); });
+    if (names.empty()) return {};
+    // Invalid UTF-8 is one reason for a name to be here, so it is replaced rather than thrown
+    // about.
+    return nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The emptiness test is needed because all_of holds for an empty list, which would let a subscribe
@@ -151,9 +167,15 @@
     // none. Either way the whole list is reported as affected and no name is added, even if just
     // one was invalid.
     auto refused = requests_->refusal(PubSubOperation::Subscribe);
-    if (!refused && !areValidNonEmptyNames(names))
+    if (!refused && !areValidNonEmptyNames(names)) {
         refused = PubSubAnswerStatus::refused(PubSubOperation::Subscribe, kPubSubErrorInvalidName,
                                               "A channel or group name is not valid.");
+        // The affected names do not tell which of them was wrong, so the error does. An empty list
+        // is refused too, but has no name to point at.
+        std::string invalid = invalidNamesText(names);
+        if (refused->error && !invalid.empty())
+            refused->error->userInfo[kInvalidNamesKey] = std::move(invalid);
+    }
     if (refused) {
         (groups ? refused->affectedChannelGroups : refused->affectedChannels) = names;
         deliver({std::move(*refused)}, nullptr);
